In the automation build, main spells out how each command-line option is matched and parsed, in the middle of setting up the application. Separate the meaning of the options from the start-up sequence so that main is easier to follow, with both options behaving exactly as now.

Inside its CORVANTIS_AUTOMATION section, main declares the --busy-timeout= prefix, loops over argv, compares each argument with --automation, and converts the milliseconds with strtol. Only after that does it get to the choice that belongs to start-up, which is setting flags to G_APPLICATION_NON_UNIQUE. The parsing is nested two levels deep, and its comment about locked-store tests sits between two statements about application flags.

I move the handling of one argument into a helper, read_option, which takes the App and a std::string_view. main keeps just the loop over argv. Passing a single argument makes the helper independent of argc and of the convention that index 0 is the program name, and the local arg variable becomes the parameter. Handing GApplication the real command line would be the other route, but that changes how options are accepted and rejected, which is more than this needs. The helper goes under the existing CORVANTIS_AUTOMATION guard, beside on_create_web_view, so a build without that macro neither compiles it nor gets an unused-function warning.

The comparisons and the conversion stay as they are. With --busy-timeout=250, the present loop sets app.busy_timeout to 250 ms, and read_option does the same. With --busy-timeout= and no number, strtol reads an empty string, so the result is 0 ms both before and after. An argument such as --automation=1 matches neither test and is still ignored. If --busy-timeout= is given twice, the last one still wins, because the loop visits the arguments in the same order. I keep the std::string copy around substr, since strtol needs a terminated string and a std::string_view parameter does not promise one.

Nothing a caller can notice changes, so no new test is strictly needed. The behaviour worth pinning down is that --automation and --busy-timeout= work together in either order, and that without --busy-timeout= the App keeps its default, kBusyTimeout, which is 20000 ms.

@@ -112,6 +112,17 @@
 #endif
 
 #ifdef CORVANTIS_AUTOMATION
+// --busy-timeout=MS: the window tests of what a refusal by a locked store
+// shows need not wait the program's full time for each refusal.
+void read_option(App& app, std::string_view arg) {
+  constexpr std::string_view kBusyOption = "--busy-timeout=";
+  if (arg == "--automation") app.automation = true;
+  if (arg.starts_with(kBusyOption)) {
+    app.busy_timeout = std::chrono::milliseconds(
+        std::strtol(std::string(arg.substr(kBusyOption.size())).c_str(), nullptr, 10));
+  }
+}
+
 WebKitWebView* on_create_web_view(WebKitAutomationSession*, gpointer data) {
   auto& app = *static_cast<App*>(data);
   if (app.window) return WEBKIT_WEB_VIEW(gtk_bin_get_child(GTK_BIN(app.window)));
@@ -164,17 +175,7 @@
   App app;
   GApplicationFlags flags = G_APPLICATION_DEFAULT_FLAGS;
 #ifdef CORVANTIS_AUTOMATION
-  // --busy-timeout=MS: the window tests of what a refusal by a locked store
-  // shows need not wait the program's full time for each refusal.
-  constexpr std::string_view kBusyOption = "--busy-timeout=";
-  for (int i = 1; i < argc; ++i) {
-    const std::string_view arg = argv[i];
-    if (arg == "--automation") app.automation = true;
-    if (arg.starts_with(kBusyOption)) {
-      app.busy_timeout = std::chrono::milliseconds(
-          std::strtol(std::string(arg.substr(kBusyOption.size())).c_str(), nullptr, 10));
-    }
-  }
+  for (int i = 1; i < argc; ++i) read_option(app, argv[i]);
   // Test sessions run one program each; a second one must not hand its
   // activation to the first.
   flags = G_APPLICATION_NON_UNIQUE;
